Make failures in the HTML-to-text tests trustworthy and readable. Today an output file that was never created reads as an empty string, so a conversion case that expects empty text passes without any output. A test input that could not be written shows up as a wrong conversion, and a failing conversion case does not show its markup. Setup problems, a missing output and wrong text should each be reported as what they are. The error paths also need firmer checks: a missing input stays absent and still yields an empty output where none existed, and an unwritable output leaves the input intact.

The weakness starts with how the test support reads files. read_file opens an ifstream and returns whatever the stream iterators give, so a path that does not exist comes back as an empty string. The Converts test compares that string directly with c.text. When c.text is empty, an output holding no bytes and an output that was never created are the same to the check.

For a case with empty expected text, suppose html_to_text returns 0 but creates no out.txt. Under the present lines, read_file gives "", the comparison "" == "" holds, and the test passes. The header promises an empty output for an input that holds no markup items, so a missing file is a real breach of the contract that goes unnoticed. I want the same situation to fail and to say that out.txt is not there.

The second weakness is in the setup. write_file returns nothing and never looks at the state of its stream, so a full or read-only temporary folder goes unreported. In Converts the converter then meets an input it cannot read or a short one, and the failure looks like a conversion bug. The missing-input test is worse off: if "old" never reaches out.txt, the test can still pass on size 0, although it no longer shows that earlier content is replaced.

I could change write_file and read_file themselves, but they live in a shared support header, and other tests probably rely on their current behaviour. Two small local helpers that return ::testing::AssertionResult fit better. One, stored, writes the bytes and compares the size on disk with the size asked for. The other, holds, first asks file_size whether the file exists and then compares its content. Each supplies its own message, while the assertion macro still reports the line of the calling test.

Setup goes through ASSERT_TRUE, because nothing after a failed setup means anything, while the checks on results stay EXPECT so that one run shows as much as possible. Take the unwritable-output test, whose input is "<p>x", and suppose the disk is full and the file is created with no bytes. Today that test carries on and can pass without a usable input. With stored it stops at once with a message ending in "in.html holds 0 of 4 bytes". If the file cannot be created at all, the message says so instead. Comparing sizes is enough here, since the point is to catch a lost or cut write and not to verify the file system.

For wrong text, holds prints both strings through ::testing::PrintToString, which quotes them and escapes line breaks. That matters because the converter emits newlines: the test that converts a file onto itself expects "\nhello _there_", and a leading newline is easy to overlook when printed raw. I give up the side-by-side form of EXPECT_EQ for this, which is acceptable for strings as short as these. The comparison itself stays exact, so the only difference in strictness is that an absent file now fails.

A failing conversion also leaves out the markup that produced it, because the comparison prints only the two text values. A SCOPED_TRACE holding c.html at the top of the Converts body attaches the markup to any failure in it, including a failed setup or a non-zero return value. That is simpler than appending the markup to each assertion separately.

The error-path tests themselves can say more. The missing-input test looks only at the output, so I also check that absent.html still has size -1 afterwards, meaning the converter did not create it. That test always starts with an existing out.txt, so a separate one should cover the same missing input with no earlier output. The header says that an input that cannot be read gives an empty output, and holds with "" pins down both the existence and the emptiness of the file.

The unwritable-output test confirms that nothing appears at missing/out.txt, but it does not look at the input again. A failed write should cost the user nothing, so I also check that in.html still holds "<p>x". The existing expectations about the return value 0 and about file sizes remain as they are. These checks follow from the documented contract, and the converter itself needs no change for them.

@@ -13,6 +13,35 @@
 using velk_test::read_file;
 using velk_test::temp_dir;
 using velk_test::write_file;
+
+// Writes a file a test starts from and checks its size on disk, so a full or read-only
+// temporary folder is reported as that and not as a wrong conversion.
+::testing::AssertionResult stored(const std::string& path, const std::string& bytes) {
+    write_file(path, bytes);
+    const long long size = velk_test::file_size(path);
+    if (size < 0) {
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    }
+    if (size != static_cast<long long>(bytes.size())) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << size << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// read_file gives "" for a file that is not there; here a missing file never passes as empty.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+    if (velk_test::file_size(path) < 0) {
+        return ::testing::AssertionFailure() << path << " is not there";
+    }
+    const std::string actual = read_file(path);
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct text_case {
     const char* name;
@@ -47,9 +76,10 @@
 TEST_P(HtmlToText, Converts) {
     const text_case& c = GetParam();
     const temp_dir dir;
-    write_file(dir.file("in.html"), c.html);
+    SCOPED_TRACE("converting " + c.html);
+    ASSERT_TRUE(stored(dir.file("in.html"), c.html));
     EXPECT_EQ(html_to_text(dir.file("in.html"), dir.file("out.txt")), 0);
-    EXPECT_EQ(read_file(dir.file("out.txt")), c.text);
+    EXPECT_TRUE(holds(dir.file("out.txt"), c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HtmlToText, ::testing::ValuesIn(text_cases),
@@ -57,25 +87,33 @@
 
 TEST(HtmlToTextFiles, MissingInputEmptyOutput) {
     const temp_dir dir;
-    write_file(dir.file("out.txt"), "old");
+    ASSERT_TRUE(stored(dir.file("out.txt"), "old"));
     EXPECT_EQ(html_to_text(dir.file("absent.html"), dir.file("out.txt")), 0);
     EXPECT_EQ(velk_test::file_size(dir.file("out.txt")), 0);
+    EXPECT_EQ(velk_test::file_size(dir.file("absent.html")), -1);
+}
+
+TEST(HtmlToTextFiles, MissingInputCreatesEmptyOutput) {
+    const temp_dir dir;
+    EXPECT_EQ(html_to_text(dir.file("absent.html"), dir.file("out.txt")), 0);
+    EXPECT_TRUE(holds(dir.file("out.txt"), ""));
 }
 
 // The input is read whole before anything is written, so converting a file onto itself
 // gives its text instead of an emptied file.
 TEST(HtmlToTextFiles, OutputNamingInputConvertsIt) {
     const temp_dir dir;
-    write_file(dir.file("page.html"), "<p>hello <b>there</b>");
+    ASSERT_TRUE(stored(dir.file("page.html"), "<p>hello <b>there</b>"));
     EXPECT_EQ(html_to_text(dir.file("page.html"), dir.file("page.html")), 0);
-    EXPECT_EQ(read_file(dir.file("page.html")), "\nhello _there_");
+    EXPECT_TRUE(holds(dir.file("page.html"), "\nhello _there_"));
 }
 
 TEST(HtmlToTextFiles, UnwritableOutputLeavesNothing) {
     const temp_dir dir;
-    write_file(dir.file("in.html"), "<p>x");
+    ASSERT_TRUE(stored(dir.file("in.html"), "<p>x"));
     EXPECT_EQ(html_to_text(dir.file("in.html"), dir.file("missing/out.txt")), 0);
     EXPECT_EQ(velk_test::file_size(dir.file("missing/out.txt")), -1);
+    EXPECT_TRUE(holds(dir.file("in.html"), "<p>x"));
 }
 
 }  // namespace
